The About box tests follow the credits for a single run and leave several parts of it unchecked. The credits test finds each group by looking up whatever text was drawn, so a skipped or repeated group passes. Nothing checks how the timer interval shortens from tick to tick, that the box stays at rest before the icon is clicked, or that a second run after the first behaves like it. Please cover the order of the credit groups, the pace of a run, the idle box, the state after a stop, and a second run.

The weakest check is in PrintsEachCreditGroupWithItsFlags. After each tick it takes texts[1], the first text after the header, and searches CreditLines() for a line with the same text. The index it finds becomes first, and the expected group is computed from it. The expectation is therefore derived from the drawing it is supposed to judge, and only the contents of a group are really tested.

A concrete case shows the gap. Suppose the animation is due to print the group at index 0 but prints a complete group that starts at index 4. The lookup finds 4, nextCreditGroup(lines, 4) describes just that group, and every check on text, colour and font passes. A box that shows the same group on all 20 ticks satisfies the text checks in the same way. The first fault is not caught today, and the second is caught only by the closing check that both kinds of group came up.

The lookup has a second problem. If texts[1] matches no credit line, std::find_if returns lines.end() and first equals lines.size(), which is 34 for the table as documented. The test then passes that index to nextCreditGroup and goes on to index the table with it. A wrong text should give a clear failure, not a read past the end of a span.

The animation already offers what is needed. AboutAnimation::creditIndex() is documented as the next credit line to print, counted from 0. I read it before the tick, so it states what the tick ought to draw before anything is drawn. After the tick, creditIndex() has to equal group.next. Because the following iteration reads the index again, the two checks together link all 20 groups into one sequence.

In the example above, first is now 0 whatever the panel shows, so a group drawn from index 4 fails on its number of lines or on its text. A box that repeats one group fails because the index does not move to group.next. I also assert that first lies inside the table before it is used. The existing comparison of the number of texts, the minimum of two texts and the per-line checks stay as they are.

I considered keeping a running index in the test and never asking the animation. That would need a starting value and a further statement at the end of the loop, and it would gain little, since the drawn texts are still compared with the table. Reading creditIndex() on each iteration keeps the change in one place and also tests the accessor. I keep the loop at 20 ticks, because the panel shrinks later in a run and this test is about the text.

The next gap is pace. The loop in the icon test compares widget positions with the animation, but it says nothing about how the interval changes from one tick to the next. The documentation of AboutAnimation says that each tick shortens the interval by 75 ms down to 75 ms, and by 1 ms after that while the panel shrinks. A box whose interval moved in a different pattern but needed the same number of ticks would pass.

I want the pace checked in the existing loop and in a second run as well, so it belongs in the fixture as tickAndCheckPace(). It stores the interval and the panel, calls tick() and compares. From 150 ms upwards the full 75 ms fit above the 75 ms mark, so the drop must be exactly 75. For example, 2000 must become 1925, and 150 must become 75.

Below 150 ms I only require that the interval gets shorter. From 2000 in steps of 75 the interval reaches 125, and the documented wording leaves open whether the next value is 50 or 75. A test should not settle that by guessing, so 125 may become any smaller value. The panel may keep its size or shrink during a run, but neither its width nor its height may grow.

The tick that ends a run needs separate treatment. Stopping gives the panel its full size back, so comparing it with the shrunken size would report growth where none is wrong. The helper therefore returns early when bouncing() is false after the tick. The existing loop already leaves at the same point before its own position checks, so swapping the plain tick for the checked one costs it nothing.

The idle box is not followed at all. The documentation says that before the icon is clicked the timer runs at 2000 ms and the ticks change nothing. The new test runs three ticks and requires the same panel, the same count of drawings, an interval of 2000, the next tick due 2000 ms later, the icon visible and OK at (400, 131). I compare the panel with its own earlier value and not with fixed numbers, because the load position may differ from the designed one.

A second run is where leftover state would show. An interval that stayed short or a panel that stayed small would make it end early, and a single run cannot reveal that. The new test lets the first run end by itself after 73 ticks, checks that the panel is 2565 by 1425 again, and lets one idle tick pass. It then clicks the icon once more and requires the same number of ticks. The random place and header colours should not matter, since the run ends on interval or width. The loop limit of 200 moves into tickUntilStopped(), so a run that never stops fails instead of hanging.

ClickOnTheCreditsStopsThem checks the visibility and the width of 2565, and then ends. I add the height of 1425 and one further tick. After that tick the interval is 2000, OK is at (400, 131) and nothing new has been drawn on the panel. Stopping by click and stopping by itself are documented as the same step, so the clicked case should come to rest the same way.

I leave the exact path of the bounce alone. The constants name the edges and the step of 170 twips, but they do not say whether the panel overshoots an edge before it turns, and a check on that would be a guess. I use literal numbers such as 2000 and 75 instead of the program's constants, so that a changed constant makes the test fail. All the calls go through accessors that AboutBox and AboutAnimation already declare.

@@ -54,6 +54,39 @@
         m_clock.set(m_box->animation().nextTickAt());
         m_box->Timer1_Timer();
     }
+    // One tick of a run, compared with the state before it: the interval gets shorter and the
+    // panel never grows.
+    void tickAndCheckPace()
+    {
+        const int interval = m_box->animation().interval();
+        const PanelRect panel = m_box->animation().panel();
+        tick();
+        // The tick that ends the run gives the panel its full size back, so there is nothing to
+        // compare after it.
+        if (!m_box->animation().bouncing())
+            return;
+        SCOPED_TRACE(interval);
+        // Steps of 75 ms while a whole step still fits above 75 ms; smaller intervals only have
+        // to go on falling.
+        if (interval >= 150) {
+            EXPECT_EQ(m_box->animation().interval(), interval - 75);
+        } else {
+            EXPECT_LT(m_box->animation().interval(), interval);
+        }
+        EXPECT_LE(m_box->animation().panel().width, panel.width);
+        EXPECT_LE(m_box->animation().panel().height, panel.height);
+    }
+    // Ticks until the credits stop by themselves and returns the number of ticks, the last one
+    // included. Gives up after 200, so that credits that never stop cannot hang the test.
+    int tickUntilStopped()
+    {
+        int ticks = 0;
+        while (m_box->animation().bouncing() && ticks < 200) {
+            tickAndCheckPace();
+            ++ticks;
+        }
+        return ticks;
+    }
     // The texts drawn since the drawing numbered `from`, in the order they were drawn.
     std::vector<Op> textsSince(std::uint64_t from) const
     {
@@ -101,6 +134,26 @@
         QPoint(1000 + 60 + 780, 2000 + 60 + 600 + 30));
 }
 
+TEST_F(AboutBoxTest, StaysAtRestUntilTheIconIsClicked)
+{
+    // Compared with its own earlier state, since the test is about change and not about where
+    // the hidden panel waits.
+    const PanelRect panel = m_box->animation().panel();
+    const std::uint64_t drawn = m_box->Thanks->drawnCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        EXPECT_FALSE(m_box->animation().bouncing());
+        EXPECT_EQ(m_box->animation().panel(), panel);
+        EXPECT_EQ(m_box->animation().interval(), 2000);
+        EXPECT_EQ(m_box->animation().nextTickAt() - m_clock.nowMs(), 2000);
+        EXPECT_EQ(m_box->Thanks->drawnCount(), drawn);
+        EXPECT_FALSE(m_box->Thanks->isVisible());
+        EXPECT_TRUE(m_box->Picture1->isVisible());
+        EXPECT_EQ(m_box->OK->pos(), QPoint(400, 131));
+    }
+}
+
 TEST_F(AboutBoxTest, ClickOnTheIconSetsTheCreditsBouncingUntilTheyStopByThemselves)
 {
     m_box->Picture1_Click();
@@ -119,7 +172,7 @@
     int ticks = 0;
     // The limit of 200 ends the loop if the credits never stop; the exact count below then fails.
     while (m_box->animation().bouncing() && ticks < 200) {
-        tick();
+        tickAndCheckPace();
         ++ticks;
         // The tick that ends the run also hides the panel, so its position is no longer compared.
         if (!m_box->animation().bouncing())
@@ -141,6 +194,28 @@
     tick(); // the next tick brings OK home
     EXPECT_EQ(m_box->OK->pos(), QPoint(400, 131));
     EXPECT_EQ(m_box->animation().interval(), 2000);
+}
+
+TEST_F(AboutBoxTest, SecondRunLastsAsLongAsTheFirst)
+{
+    m_box->Picture1_Click();
+    const int firstRun = tickUntilStopped();
+    EXPECT_EQ(firstRun, 73);
+    // The panel shrank during the run; a second run has to start from the full size.
+    EXPECT_EQ(m_box->animation().panel().width, 2565);
+    EXPECT_EQ(m_box->animation().panel().height, 1425);
+
+    tick(); // back to the idle interval, as before the first run
+    EXPECT_EQ(m_box->animation().interval(), 2000);
+
+    m_box->Picture1_Click();
+    EXPECT_TRUE(m_box->animation().bouncing());
+    EXPECT_FALSE(m_box->Picture1->isVisible());
+    EXPECT_TRUE(m_box->Thanks->isVisible());
+    // Anything left over from the first run, such as a short interval, would end this one early.
+    EXPECT_EQ(tickUntilStopped(), firstRun);
+    EXPECT_TRUE(m_box->Picture1->isVisible());
+    EXPECT_FALSE(m_box->Thanks->isVisible());
 }
 
 TEST_F(AboutBoxTest, DrawsTheHeaderAndFlashesThePicture)
@@ -182,18 +257,19 @@
     bool sawHighlighted = false;
     // With the same seed the run lasts 73 ticks, so the credits are still bouncing through all 20.
     for (int i = 0; i < 20; ++i) {
+        // Read before the tick, so the expected group does not depend on what the tick draws.
+        const int first = m_box->animation().creditIndex();
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, static_cast<int>(lines.size()));
         const std::uint64_t before = m_box->Thanks->drawnCount();
         tick();
         const auto texts = textsSince(before);
         ASSERT_GE(texts.size(), 2u);
-        // The first text is the header, so the second is looked up among the credit lines to learn
-        // which group was drawn.
-        const int first
-            = static_cast<int>(std::find_if(lines.begin(), lines.end(), [&](const CreditLine& l) {
-                  return texts[1].text == l.text;
-              }) - lines.begin());
+        // The first text is the header; the group's lines follow it.
         const CreditGroup group = nextCreditGroup(lines, first);
         ASSERT_EQ(texts.size(), 1u + static_cast<std::size_t>(group.count));
+        // The next tick goes on where this group ends, so no group is skipped or repeated.
+        EXPECT_EQ(m_box->animation().creditIndex(), group.next);
         // Italic is decided by the group's first line and holds for the whole group, while bold
         // and colour follow each line.
         const bool italic = lines[static_cast<std::size_t>(first)].highlighted;
@@ -226,6 +302,15 @@
     EXPECT_FALSE(m_box->Thanks->isVisible());
     EXPECT_TRUE(m_box->Picture1->isVisible());
     EXPECT_EQ(m_box->animation().panel().width, 2565);
+    EXPECT_EQ(m_box->animation().panel().height, 1425);
+
+    // The next tick finds the box at rest: it draws nothing and brings OK and the interval back.
+    const std::uint64_t drawn = m_box->Thanks->drawnCount();
+    tick();
+    EXPECT_FALSE(m_box->animation().bouncing());
+    EXPECT_EQ(m_box->Thanks->drawnCount(), drawn);
+    EXPECT_EQ(m_box->OK->pos(), QPoint(400, 131));
+    EXPECT_EQ(m_box->animation().interval(), 2000);
 }
 
 TEST_F(AboutBoxTest, OkHidesTheBoxWithTheNormalPointer)
